When the child process that measures peak memory gives no measurement, the benchmark treats the result as 0 bytes. A case with a memory limit then fails with "the peak of memory a point is above its limit", and a case without one reports `bytes_per_point` as 0, which looks like a perfect score. An unreadable starting value inflates the peak instead.

A missing measurement should be told apart from an exceeded limit. Limited cases should still fail, but name the reason. Unlimited cases should omit the counter and show the reason as their label. Successful measurements should be reported as before.

`PeakBytes` returns a plain `double`, and it uses 0.0 for every kind of failure. It returns 0.0 when `pipe` fails, and it sets `peak` to 0.0 when the parent cannot read a whole `double` from the child. `Run` divides that value by `n` and stores it in `bytes_per_point` without asking whether anything was measured. The cause of the problem is therefore the return type: it has no room for the answer "not known".

The limit check in `Run` does notice a zero, because its condition is `!(bytes > 0.0 && bytes <= most_bytes)`. A limited case therefore fails rightly, but with the text that the peak of memory a point is above its limit. That text sends the maintainer looking for a memory regression in the mesh, when the trouble is in the measurement.

The likeliest way to get there is a child that dies. Take `n` = 10,000,000 and a child that the system kills for lack of memory before it writes. `read` returns 0, `peak` becomes 0.0, the counter shows 0 and the case claims to exceed its limit, so the two contradict each other. With the change the parent sees from the wait status that a signal ended the child, `Run` passes that reason to `SkipWithError`, and no counter appears. An exception that escapes `work` in the child most probably ends in `abort`, so it gets the same message.

Cases without a limit are worse off, since nothing flags them. `most_bytes` defaults to 0.0, so the condition is skipped, and a failed measurement is published as 0 bytes a point. Anyone who compares results reads that as the best possible value. These cases should not start to fail, because their timing is still valid and memory is only extra information for them. I leave the counter out and put the reason into the label with `SetLabel`, so that the gap explains itself in the report.

A second failure goes the other way. `ResidentBytes` starts from `resident = 0.0`, so it returns 0 when `/proc/self/statm` cannot be read, and the child then subtracts nothing from `ru_maxrss`. Suppose the child starts with 40,000,000 resident bytes, `n` is 100,000 and the work adds 15,000,000 bytes at its peak. The right figure is 150 bytes a point, within the limit of 200. With `before` at 0 the result is 550, and the case fails for no fault of the mesh. A running process never has zero resident memory, so the child can treat a `before` of 0 as unreadable and stop before it runs `work`.

The failure of `fork` needs its own branch too. At present a `child` of -1 is treated as a parent with a child: the read finds the end of the pipe, and `waitpid` is called with -1, which means any child of the process. No other child is probably running at that moment, so it does little harm today, but waiting for a process that was never made is wrong. The new branch closes both ends of the pipe and returns the reason at once.

For the result I choose a small struct, `Peak`, with the bytes and a pointer to a reason that is null on success. A `std::optional<double>` would separate the two outcomes just as well, but it would drop the reason, and the reason is what tells a killed child from a refused `fork`. Throwing an exception would be out of place, because `Run` has to go on for the cases without a limit. All the reasons are string literals, so a `const char*` has no lifetime to worry about, and it suits both `SkipWithError` and `SetLabel`.

The child can tell the parent only two things: the number in the pipe and its exit status. I use the exit status for the unreadable start, with the value 2, since 1 already stands for a failed write. A helper, `WhyNoPeak`, turns the status into a message and has a general text for anything else. `status` starts at 0, so if `waitpid` itself fails, the helper falls through to that general text.

The order of the checks in the parent matters. Once a whole `double` has arrived, the measurement is complete, because the child does nothing after the write but exit. I therefore accept the number first and look at the status only when the number is missing. A peak that is not above the starting value is also no usable measurement. It fails a limited case today under the wrong text, and it gets a reason of its own. After that `Run` no longer needs the `bytes > 0.0` part, and its condition becomes a plain comparison with `most_bytes`.

I leave the write to `/proc/self/clear_refs` unchecked. If the system refuses it, the recorded peak may include memory from before `malloc_trim`, so the figure can only come out too high. A case that passes under such a figure passes rightly, and making the refusal an error would fail cases that work today.

Successful measurements must not move. A peak of 1,500,000,000 bytes over 10,000,000 points gives 150 before and after, and 2,100,000,000 gives 210 and the same limit message as now. The cut-off at `n < 1e5` stays, so smaller sizes still measure no memory.

A check of this would make the child fail on purpose: once by `abort` inside `work`, and once with the process limit so low that `fork` is refused. In each situation a limited case should carry the matching reason as its error, and an unlimited one should have the label and no `bytes_per_point`. The comment at the top of the file and the one on `most_bytes` both describe when a case fails, so they have to state the new rule too.

@@ -3,7 +3,9 @@
 // they are asked for, which is a case of its own.
 //
 // The counter bytes_per_point is the peak of resident memory over what the input takes, measured
-// once in a child process of its own; a mesh whose points take more than 200 bytes fails its case.
+// once in a child process of its own; a mesh whose points take more than 200 bytes fails its case,
+// and so does one whose peak cannot be measured, with the reason as its error. A case that has no
+// limit then goes without the counter, and shows the reason as its label.
 // A small set that comes again and again is learnt by heart by the branch prediction of the
 // processor, and 1,000 points then take one to two thirds of what new ones take. A scan is new, so
 // the cases of up to 10,000 points take turns among sets. "The same" set again is a case of its
@@ -86,7 +88,7 @@
   return sets;
 }
 
-/// Resident memory now, bytes.
+/// Resident memory now, bytes; 0 where the system does not tell.
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   double total = 0.0, resident = 0.0;
@@ -94,16 +96,42 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-/// Runs `work` in a child and returns by how much its peak exceeds what it started with.
+/// What a child process measured, or why it did not.
+struct Peak {
+  double bytes = 0.0;           ///< above what the child started with; 0 without a measurement
+  const char* error = nullptr;  ///< why there is no measurement; null with one
+};
+
+/// Exit status of a child that cannot read how much memory it starts with.
+constexpr int kNoReading = 2;
+
+/// Why a child ended without a result.
+/// \param status as waitpid gives it
+const char* WhyNoPeak(int status) {
+  if (WIFSIGNALED(status)) return "the child that measures memory was ended by a signal";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoReading) {
+    return "the resident memory of the child cannot be read";
+  }
+  return "the child that measures memory gave no result";
+}
+
+/// Runs `work` in a child and returns by how much its peak exceeds what it started with, or the
+/// reason why that is not known.
 template <typename Work>
-double PeakBytes(Work work) {
+Peak PeakBytes(Work work) {
   int ends[2];
-  if (pipe(ends) != 0) return 0.0;
+  if (pipe(ends) != 0) return {0.0, "no pipe to a child that measures memory"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {0.0, "no child process to measure memory in"};
+  }
   if (child == 0) {
     malloc_trim(0);  // what earlier rounds left free would be used again, and not be seen
     std::ofstream("/proc/self/clear_refs") << 5;  // nor would a peak below that of earlier rounds
     const double before = ResidentBytes();
+    if (before <= 0.0) _exit(kNoReading);  // the peak would count all that the process holds
     work();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -112,14 +140,18 @@
   }
   close(ends[1]);
   double peak = 0.0;
-  if (read(ends[0], &peak, sizeof peak) != sizeof peak) peak = 0.0;
+  const bool whole = read(ends[0], &peak, sizeof peak) == sizeof peak;
   close(ends[0]);
-  waitpid(child, nullptr, 0);
-  return peak;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole) return {0.0, WhyNoPeak(status)};
+  if (peak <= 0.0) return {0.0, "the peak of memory is not above what the child started with"};
+  return {peak, nullptr};
 }
 
 /// Calls `work` with each of the sets in turn.
-/// \param most_bytes what a point may take at the peak, where there is a limit
+/// \param most_bytes what a point may take at the peak, where there is a limit; a case with a limit
+///        fails if the peak cannot be measured, one without has the reason as its label
 template <typename Set, typename Work>
 void Run(benchmark::State& state, const std::vector<Set>& sets, Work work,
          double most_bytes = 0.0) {
@@ -129,9 +161,18 @@
   state.counters["ns_per_point"] = benchmark::Counter(
       n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (n < 1e5) return;
-  const double bytes = PeakBytes([&] { work(sets.front()); }) / n;
+  const Peak peak = PeakBytes([&] { work(sets.front()); });
+  if (peak.error != nullptr) {
+    if (most_bytes > 0.0) {
+      state.SkipWithError(peak.error);
+    } else {
+      state.SetLabel(peak.error);
+    }
+    return;
+  }
+  const double bytes = peak.bytes / n;
   state.counters["bytes_per_point"] = bytes;
-  if (most_bytes > 0.0 && !(bytes > 0.0 && bytes <= most_bytes)) {
+  if (most_bytes > 0.0 && bytes > most_bytes) {
     state.SkipWithError("the peak of memory a point is above its limit");
   }
 }
